The ALSA output never implements `discard`, so it always answers `kNoDiscard` and the device has to throw away everything queued whenever a change should be heard soon. That cuts the sound short where a smooth hand-over is possible. On PCMs that play through a sound card and can take queued frames back reliably, `discard` should drop only what lies beyond the frames to keep, answer how many that was, and tell the device that the space must be refilled. Other PCMs should keep answering `kNoDiscard`, and a failed output should answer -1.

`AlsaOutput` overrides `write`, `delay`, `drop`, `bufferFrames` and `framesPerSecond`, but not `discard` or `refillsDiscarded`. It therefore inherits the defaults from `Output`: `discard` answers `kNoDiscard` and `refillsDiscarded` answers false. By the contract of `Output`, the device reacts to `kNoDiscard` by dropping everything. Every change that should be heard soon therefore goes through a full drop on ALSA, even on a card that could simply give back the tail of its buffer.

ALSA has a direct counterpart for this operation. `snd_pcm_rewind` moves the application position back, so that the next `snd_pcm_writei` overwrites frames that are queued but not yet played, while the card keeps playing what lies before that position. This is what the contract asks for: what is kept plays on, and the next write follows it. Emulating it with `drop` and a rewrite of the kept frames would need a copy of everything written, and it would still stop the PCM and leave a gap.

The difficulty is deciding when a rewind can be trusted. A PCM can also be a plugin that passes its frames on to a sound server. ALSA may accept a rewind there and move its own position, although the frames have already left the process. The old sound would then still be heard, and the answer would be wrong. So I want to decide once, at open time, whether the PCM qualifies, and keep the result in a `rewinds_` member.

For that decision I prefer `snd_pcm_info` to `snd_pcm_type`. The name "default" usually opens a `plug` PCM, so its type says little about what is underneath, whereas the info is normally passed up from the underlying PCM. A card number of 0 or more means that a real card is at the bottom, and plugins that talk to a server report a negative one. If the info cannot be read, the answer is false, which leaves today's behaviour in place.

A second condition concerns the card itself. Some cards fetch samples in large batches, and their reported position lags behind what they have already taken. Frames that look rewindable may then be beyond recall. `snd_pcm_hw_params_is_batch` reports this, and I exclude such PCMs. The alternative is to always keep at least one period, but with a long buffer a period can be long as well, and the change would then be heard later than the caller asked.

In `discard` itself I call `delay` first, because its answer is both the number of queued frames and the failure check: the class promises -1 from it once `failed_` is set. Only after that does `rewinds_` matter. A failed output thus answers -1 even when it cannot rewind, as the contract says, where the inherited method answers `kNoDiscard`. If no more than `keep` frames are queued, there is nothing to drop and the answer is 0.

Take a buffer of 44100 frames at 44100 Hz, completely queued, and a call with `keep` at 2205, which is 50 ms. Today the answer is `kNoDiscard`, which is -2, and the device drops all 44100 frames. With the rewind, the excess is 44100 minus 2205, so 41895 frames are taken back, the answer is 41895, and about 2205 frames play on. With only 1000 frames queued and the same `keep`, today's answer is again -2, while the new answer is 0 and the sound is left alone.

`delay` can count frames that have already left the ring buffer for the card, and those cannot be rewound. With 44100 frames queued, `keep` at 0 and 44052 frames rewindable, the excess of 44100 is out of reach. I compare the excess with `snd_pcm_rewindable` before moving anything and answer `kNoDiscard` when it falls short. Rewinding part of the way first and then answering `kNoDiscard` would be worse, because the following `drop` would count only the frames left, and the device would lose track of the rest.

The card keeps playing between `snd_pcm_rewindable` and `snd_pcm_rewind`, so the rewind may still come out slightly short. In that case I answer the number that `snd_pcm_rewind` returns, since the contract wants the frames actually dropped. A result of 0, or an error that is not permanent, becomes `kNoDiscard`, so the device falls back to the full drop. An error that `isLost` recognises goes through `fail()` and answers -1. The comment in `isLost` names the methods that do this, so it has to mention `discard` too.

`refillsDiscarded` has to change together with `discard`. A rewind only moves a position, and the old samples stay in the ring buffer. If nothing new is written, the card can run into them before ALSA notices the underrun. Answering true makes the device write at least as many frames at once, with silence if nothing plays. I return `rewinds_` rather than a constant true, because a PCM that never discards has nothing to refill and should keep today's answer.

The constructor gains one parameter, and its only call is probably the `std::make_unique` in `openAlsa`, since the class is local to this driver. The check has to run after the parameters are set, because the current hardware parameters exist only then. At the end of `openAlsa` that is the case. `drop`, `bufferFrames` and `framesPerSecond` need no change, and the room for the refill follows by itself, because `delay` is smaller after the rewind.

A test on a PCM without a card, such as ALSA's `null`, should pin down that `discard` answers `kNoDiscard` and `refillsDiscarded` answers false. On a machine with a suitable card, a test should queue a known amount, discard with a smaller `keep`, and check that the answer plus the remaining `delay` does not exceed what was queued. It should then write the refill and expect success. A `keep` larger than the queue should answer 0 there. Whether the device's own bookkeeping copes with a partial drop on ALSA still has to be checked, although the contract already describes that case.

@@ -23,18 +23,19 @@
 
 // Errors after which the PCM is gone for good (unplugged, the server behind a plugin went away).
 bool isLost(int alsaError) {
-    // Recovery cannot help after these codes, so write and delay turn them into a permanent
-    // failure through fail().
+    // Recovery cannot help after these codes, so write, delay and discard turn them into a
+    // permanent failure through fail().
     return alsaError == -ENODEV || alsaError == -EBADFD || alsaError == -ENOTTY || alsaError == -EIO
            || alsaError == -ESHUTDOWN || alsaError == -ENOENT;
 }
 
 // Owns the PCM handle and closes it on destruction; once failed_ is set, write answers false and
-// delay and drop answer -1.
+// delay, drop and discard answer -1. `rewinds` says whether queued frames can be taken back (see
+// canRewind); without it discard answers kNoDiscard.
 class AlsaOutput : public Output {
 public:
-    AlsaOutput(snd_pcm_t* pcm, const OutputFormat& format, size_t buffer)
-        : pcm_(pcm), format_(format), buffer_(buffer) {}
+    AlsaOutput(snd_pcm_t* pcm, const OutputFormat& format, size_t buffer, bool rewinds)
+        : pcm_(pcm), format_(format), buffer_(buffer), rewinds_(rewinds) {}
     ~AlsaOutput() override { snd_pcm_close(pcm_); }
 
     bool write(const void* frames, size_t count) override {
@@ -89,6 +90,34 @@
         return dropped;
     }
 
+    long discard(size_t keep) override {
+        // The delay tells how much is queued, and reports a lost device as -1.
+        const long queued = delay();
+        if (queued < 0)
+            return -1;
+        if (!rewinds_)
+            return kNoDiscard;
+        if (static_cast<size_t>(queued) <= keep)
+            return 0;
+        // With 44100 frames queued and 2205 to keep, the last 41895 are taken back.
+        const auto excess = static_cast<snd_pcm_sframes_t>(static_cast<size_t>(queued) - keep);
+        // The delay may count frames that have left the ring buffer already. When the excess is out
+        // of reach nothing is moved, so that the drop that follows still counts every frame.
+        if (snd_pcm_rewindable(pcm_) < excess)
+            return kNoDiscard;
+        const snd_pcm_sframes_t n = snd_pcm_rewind(pcm_, static_cast<snd_pcm_uframes_t>(excess));
+        if (n < 0 && isLost(static_cast<int>(n))) {
+            fail();
+            return -1;
+        }
+        // The card plays on meanwhile, so n may be a little less than the excess.
+        return n > 0 ? static_cast<long>(n) : kNoDiscard;
+    }
+
+    // A rewind only moves the write position: the old samples stay in the ring buffer, and the card
+    // may run into them unless they are overwritten.
+    bool refillsDiscarded() const override { return rewinds_; }
+
     size_t bufferFrames() const override { return buffer_; }
     double framesPerSecond() const override { return format_.rate; }
 
@@ -101,6 +130,7 @@
     snd_pcm_t* pcm_;
     OutputFormat format_;
     size_t buffer_;
+    bool rewinds_;
     bool failed_ = false;
 };
 
@@ -116,6 +146,21 @@
     default:
         return BASS_ERROR_DRIVER;
     }
+}
+
+// Whether frames queued on the PCM can be taken back before they are heard. Needs a PCM whose
+// parameters are set.
+bool canRewind(snd_pcm_t* pcm) {
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    // A plugin that hands its frames to a sound server has no card. ALSA may accept a rewind there,
+    // but the frames are gone and would still be heard.
+    if (snd_pcm_info(pcm, info) < 0 || snd_pcm_info_get_card(info) < 0)
+        return false;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    // A card that fetches in batches has taken more than its position tells.
+    return snd_pcm_hw_params_current(pcm, hw) == 0 && !snd_pcm_hw_params_is_batch(hw);
 }
 
 std::unique_ptr<Output> openAlsa(const std::string& device, OutputFormat& format, const OutputParams& params,
@@ -152,7 +197,7 @@
         snd_pcm_sw_params_set_start_threshold(pcm, sw, period ? period : 1);
         snd_pcm_sw_params(pcm, sw);
     }
-    return std::make_unique<AlsaOutput>(pcm, format, static_cast<size_t>(buffer));
+    return std::make_unique<AlsaOutput>(pcm, format, static_cast<size_t>(buffer), canRewind(pcm));
 }
 
 std::vector<OutputDevice> listAlsa() {
